Once the kept symbol pixels reach their memory limit, everything kept is forgotten and the symbol being asked for is refused, even when much of the counted memory belongs to looks that no component uses any more. Looks that a component replaced stay counted, and the differences remembered between looks pile up without limit. On a large running sheet this throws away looks that are still on the picture, and they have to be drawn again. Reaching the limit should first free what is unused, then looks not currently shown, and forget everything only if that is not enough. The picture must stay the same.

The budget check in `Find` is a single step: when `bytes_` is at or above `kBytesKept`, it calls `ForgetAll()` and returns `nullptr`. The null result makes the caller draw the symbol the plain way, and every other component has lost its looks too. On a sheet that keeps producing new looks this repeats each time the counter fills up, so the cache is weakest on exactly the sheets that need it most.

The counter is also wrong in one direction. The comment above `kBytesKept` admits that a replaced variant is still counted. When a component already has `kVariantsKept` looks, the oldest one is erased and `bytes_` is not touched. The same happens where `Build` fails: `kept.outline` and `kept.whole` are reset to empty `Looks`, and their bytes stay in the sum. So the limit can be reached by memory that has already been freed.

Erasing a variant does not always free its pixels, though. `Keep` puts the same `Drawn` into `shared_` when it may be shared, so the map can hold a look that no component refers to any more. Simply subtracting the size at eviction would therefore be wrong the other way: the memory would still be there, and a later release would subtract it again. As `bytes_` is a `size_t`, one subtraction too many could wrap it to a huge number, so the rule must be exact: the size comes off only when the last reference goes.

The `shared_ptr` already knows this. If `use_count()` is 1 when a variant lets go of its `drawn`, the pixels go with it and their size comes off the counter. If it is higher, either another variant or `shared_` still holds them, and whichever lets go last does the subtracting. A custom deleter that lowers `bytes_` would look neater, but it would run while `SymbolPatches` itself is being destroyed and would touch a member whose lifetime may already have ended. An explicit release is easier to reason about.

Sizes are currently computed in place, and not consistently: `Keep` counts the runs without `rowStart`, while `ChangeTo` counts both. Once bytes are also subtracted, both sides must use one formula. I therefore want `LookBytes`, `PairBytes` and `RunBytes` as the only places where a size is worked out. They also cover the record itself, so the sum becomes slightly larger per look than it is now, which is harmless.

At the limit, I free in three steps. First go the remembered pairs whose looks the component has dropped, and the entries of `shared_` that nobody else references. Neither is in use, so nothing visible is lost. If that is not enough, each component gives up the looks other than the one it shows, and the unused entries are swept once more, because dropping variants leaves new orphans in the map. Only if that also fails does `ForgetAll()` run and `nullptr` come back as today.

Enough has to mean clearly below the limit. If I accepted any value just under `kBytesKept`, the next new look would trigger another walk over all components, and so would the one after it. I set the target at three quarters, `kBytesAfterFreeing`, which leaves 6 MiB for new looks before the next walk.

Take an example with `bytes_` at 25165824, which is exactly `24u << 20`, of which 10 MiB belong to looks that only `shared_` still holds. Today the check succeeds, everything is forgotten and `Find` returns `nullptr`. With the new steps the first sweep brings the sum to 14 MiB, which is under the target of 18 MiB, so `Find` carries on and produces the requested look. If only 2 MiB were unused, 22 MiB would remain, and the looks not shown would have to go as well.

The remembered pairs need a limit of their own. `ChangeTo` stores the differences for each new combination of looks and nothing ever takes them out short of forgetting everything. A shift register can pass through far more looks than the eight that are kept, so its list grows with every new transition. I do not want to drop a pair as soon as one of its looks is evicted, because a display that cycles through ten digits gets the same shared pixels back, with the same key, and can reuse the pair. Instead, stale pairs go when a new one is made and the list already holds `kPairsKept`, which is 64. Eight looks form at most 64 ordered pairs with eight others, counting a look with itself, so removing the stale ones always leaves room for the new one.

That removal happens inside the lambda that builds the new entry, just before the entry is returned to be stored. The search through the list should be over by then, and the lambda has finished reading `before`, which lives in the variants and not in the list being shortened. The same holds for `CoverOf`. I still want to check that `PairOf` holds no reference into the list across the call to `make`.

`Joined` stores a second set of runs in a change, and nothing counts it. When a pair is released its whole size is subtracted, so these runs must be in the sum too. The function replaces the stored runs whenever the touched boxes differ, so it has to add the new size and take off the old one. I build the new runs first and adjust the counter afterwards, so an exception while building them leaves the sum correct.

Pointers into the variants are the main hazard. The second step erases variants of every component, while the held put-backs refer to one of them by pointer, and `looks.found` does as well. So `PutHeld()` has to run before anything is freed, and each thinned `Looks` resets `found` and `foundIn`, where 0 already means that nothing was found, as `Find` itself uses it. The vector `kept_` is not resized, so the references `kept` and `looks` in `Find` stay valid after a successful sweep. After `ForgetAll()` they do not, which is why that path still returns at once.

Keeping the shown look matters for partial updates, and so for speed. A component whose look changes gets only the pixels that differ from the look it showed, and that comparison needs the old pixels. A look counts as shown when `looks.shown` is set and its key equals `shownKey`. Several variants can share that key, and then all of them stay, which costs nothing because they share the pixels.

A test should run two pictures side by side, one with `KeepSymbolPixels` off, on a sheet with enough distinct looks to pass the limit, and compare them after each flush. It should also check that `SymbolsDrawn()` does not jump when the limit is reached while most looks are out of use. A second case worth having is a register stepped through many more than eight states, where the pictures must still match after stale pairs have gone. Below the limit the counters should behave as they do now, because eviction still picks the oldest variant and still clears `looks.shown`.

@@ -74,10 +74,17 @@
 // The cells around a symbol's pins whose content its drawing may read.
 constexpr int kShapeReach = 2;
 constexpr int kFootprintReach = 8;
-// However large the sheet, the pixels kept stay within this (a variant
-// replaced within an element is still counted: the bound errs on the safe side).
+// However large the sheet, what is kept (pixels, runs and the differences
+// between looks) is brought down once it reaches this: what no component uses
+// any more goes first, then the looks not shown, and only then everything.
 constexpr size_t kBytesKept = 24u << 20;
+// What freeing must come down to for the rest to stay: just below the bound,
+// the next new look would have every kept symbol walked again.
+constexpr size_t kBytesAfterFreeing = kBytesKept / 4 * 3;
 constexpr size_t kVariantsKept = 8;
+// The pairs of looks of one symbol whose differences are remembered before
+// those of dropped looks go: as many as the looks kept can form.
+constexpr size_t kPairsKept = kVariantsKept * kVariantsKept;
 
 using SurfaceSettings = SymbolPatches::Settings;
 
@@ -346,6 +353,106 @@
     k.Add(std::bit_cast<uint64_t>(py - std::floor(py)));
     k.Add(static_cast<uint64_t>(origin.x() & 3) | (static_cast<uint64_t>(origin.y() & 3) << 2));
     return k.h;
+}
+
+} // namespace
+
+namespace {
+
+// The bytes of what is kept. Counted by these both when it is made and when it
+// goes, so that the sum never falls below what is there.
+size_t RunBytes(const PainterSurface::PatchRuns& r)
+{
+    return r.runs.size() * sizeof(r.runs[0]) + r.rowStart.size() * sizeof(r.rowStart[0]);
+}
+
+template <class Look>
+size_t LookBytes(const Look& drawn)
+{
+    return sizeof(Look) + static_cast<size_t>(drawn.pixels.sizeInBytes()) + RunBytes(drawn.runs);
+}
+
+// Of the differences between two whole looks, or a whole and an outline look.
+template <class Pair>
+size_t PairBytes(const Pair& p)
+{
+    if constexpr (requires { p.joined; })
+        return sizeof(Pair) + RunBytes(p.runs) + RunBytes(p.joined);
+    else
+        return sizeof(Pair) + p.differs.size() * sizeof(QRect);
+}
+
+// Lets go of a look's pixels; the bytes that frees: none while another
+// component or the looks shared still hold them.
+template <class SharedLook>
+size_t Release(SharedLook& drawn)
+{
+    const size_t bytes = drawn.use_count() == 1 ? LookBytes(*drawn) : 0;
+    drawn.reset();
+    return bytes;
+}
+
+// Drops the looks of one way of drawing a symbol, with `keepShown` all but the
+// one the picture shows; the bytes that frees.
+template <class LooksKept>
+size_t DropLooks(LooksKept& looks, bool keepShown)
+{
+    size_t bytes = 0;
+    for (auto v = looks.variants.begin(); v != looks.variants.end();) {
+        if (keepShown && looks.shown && v->pixelsKey() == looks.shownKey) {
+            ++v;
+            continue;
+        }
+        bytes += Release(v->drawn);
+        v = looks.variants.erase(v);
+    }
+    // The looks that stay may have moved.
+    looks.found = nullptr;
+    looks.foundIn = 0;
+    return bytes;
+}
+
+// Drops the pairs whose first look is no longer among `from`, or whose second
+// is no longer among `to`; the bytes that frees.
+template <class Pair, class Variants>
+size_t DropStalePairs(std::vector<Pair>& pairs, const Variants& from, const Variants& to)
+{
+    auto keeps = [](const Variants& looks, qint64 key) {
+        return std::any_of(looks.begin(), looks.end(), [key](const auto& v) { return v.pixelsKey() == key; });
+    };
+    size_t bytes = 0;
+    std::erase_if(pairs, [&](const Pair& p) {
+        if (keeps(from, p.from) && keeps(to, p.to))
+            return false;
+        bytes += PairBytes(p);
+        return true;
+    });
+    return bytes;
+}
+
+// The same for all the pairs of one symbol.
+template <class KeptSymbol>
+size_t FreePairs(KeptSymbol& kept)
+{
+    return DropStalePairs(kept.changes, kept.whole.variants, kept.whole.variants)
+        + DropStalePairs(kept.covers, kept.whole.variants, kept.outline.variants);
+}
+
+// Frees the pairs of looks dropped and the shared looks no component holds;
+// the bytes that frees.
+template <class KeptSymbols, class SharedLooks>
+size_t FreeUnused(KeptSymbols& symbols, SharedLooks& shared)
+{
+    size_t bytes = 0;
+    for (auto& kept : symbols)
+        bytes += FreePairs(kept);
+    std::erase_if(shared, [&](const auto& entry) {
+        if (entry.second.use_count() > 1)
+            return false;
+        bytes += LookBytes(*entry.second);
+        return true;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -467,7 +574,7 @@
     made->pixels = std::move(pixels);
     made->pixelsKey = made->pixels.cacheKey();
     made->after = after;
-    bytes_ += static_cast<size_t>(made->pixels.sizeInBytes()) + made->runs.runs.size() * sizeof(made->runs.runs[0]);
+    bytes_ += LookBytes(*made);
     out.drawn = made;
     if (share)
         shared_.emplace(SharedKey(s, scale, g, picture, kept, x, y, e, out.look, whole, used), std::move(made));
@@ -542,8 +649,22 @@
         if (c.look == *look && c.key == SettingsKey(*look, c.drawn->used, picture))
             return remember(c);
     if (bytes_ >= kBytesKept) {
-        ForgetAll();
-        return nullptr;
+        // What is held points to a look that may go.
+        PutHeld();
+        bytes_ -= FreeUnused(kept_, shared_);
+        if (bytes_ > kBytesAfterFreeing) {
+            // The looks shown stay: the next change of a symbol is put as the
+            // difference from them.
+            for (Kept& symbol : kept_) {
+                bytes_ -= DropLooks(symbol.outline, true);
+                bytes_ -= DropLooks(symbol.whole, true);
+            }
+            bytes_ -= FreeUnused(kept_, shared_);
+        }
+        if (bytes_ > kBytesAfterFreeing) {
+            ForgetAll();
+            return nullptr;
+        }
     }
     Variant made;
     made.look = *look;
@@ -564,13 +685,19 @@
         }
         if (!Build(s, g, picture, x, y, e, whole, made)) {
             kept.never = true;
+            bytes_ -= DropLooks(kept.outline, false);
+            bytes_ -= DropLooks(kept.whole, false);
             kept.outline = Looks{};
             kept.whole = Looks{};
+            // With no look left, every pair goes.
+            bytes_ -= FreePairs(kept);
             return nullptr;
         }
     }
     made.key = SettingsKey(*look, made.drawn->used, picture);
     if (looks.variants.size() >= kVariantsKept) {
+        // Its pairs stay for now: a shared look comes back with the same pixels.
+        bytes_ -= Release(looks.variants.front().drawn);
         looks.variants.erase(looks.variants.begin());
         looks.shown = false;
     }
@@ -848,10 +975,13 @@
         c.byRuns = before.rect == now.rect;
         if (c.byRuns) {
             c.runs = DifferingRuns(before.pixels(), now.pixels(), now.drawn->runs);
-            bytes_ += c.runs.runs.size() * sizeof(c.runs.runs[0]) + c.runs.rowStart.size() * sizeof(int);
         } else {
             c.differ = before.rect | now.rect;
         }
+        // A register goes through many more looks than are kept of it.
+        if (kept.changes.size() >= kPairsKept)
+            bytes_ -= DropStalePairs(kept.changes, kept.whole.variants, kept.whole.variants);
+        bytes_ += PairBytes(c);
         return c;
     });
 }
@@ -860,7 +990,12 @@
                                                        const Variant& now)
 {
     if (!change.joinedKnown || !(change.joinedFor == touched)) {
-        change.joined = JoinedRuns(change.runs, now.drawn->runs, now.rect, touched.begin(), touched.end());
+        PainterSurface::PatchRuns joined =
+            JoinedRuns(change.runs, now.drawn->runs, now.rect, touched.begin(), touched.end());
+        // Counted with the change, in place of the runs joined before.
+        bytes_ += RunBytes(joined);
+        bytes_ -= RunBytes(change.joined);
+        change.joined = std::move(joined);
         change.joinedFor = touched;
         change.joinedKnown = true;
     }
@@ -873,7 +1008,9 @@
                   [&](const Variant& o) {
                       Cover c{whole.pixelsKey(), outlineKey,
                               OutlineDiffers(whole.pixels(), whole.rect, o.pixels(), o.rect, o.drawn->runs)};
-                      bytes_ += sizeof(Cover) + c.differs.size() * sizeof(QRect);
+                      if (kept.covers.size() >= kPairsKept)
+                          bytes_ -= DropStalePairs(kept.covers, kept.whole.variants, kept.outline.variants);
+                      bytes_ += PairBytes(c);
                       return c;
                   });
 }
